Opening many files at start-up means passing each one as its own argument. That is awkward for batch runs whose inputs come from a script, and a long enough set runs into the system's argument length limit. Please add a `--files-from LIST` option that opens the files named in a text file, one name per line, at the option's position among the other files. It should be repeatable, cope with lists saved on Windows, and appear in `--help`. A list that is unreadable, not plain text or without names should be refused with a clear reason, and so should `-`.

The parser has no way to take file names from anywhere but the argument list. An argument `--files-from` runs down the chain of option names, matches none of them and ends in the final `else`, which returns `fail("unknown option " + a)`. A script that has collected a few thousand inputs therefore has to pass each one as an argument, which is clumsy to quote and eventually hits the operating system's limit on argument length.

`AppStartOptions` already has what the feature needs at its far end. Its `files` member is documented as the files to open at start-up, in order, and it is a plain vector of strings. If the names from a list end up in that vector, the rest of the start-up does not have to know where they came from. So the work belongs in the parser, and no new member is needed.

The alternative is to store the list's name as text, as options with a `target` do, and to read the list later in `startApplication`. That would need a new field in `AppStartOptions`, and an unreadable list would only show up once windows exist. Reading during the parse lets a bad list travel the same way as a bad `--timeout` or `--save-size`, as a false return with a one-line reason. The price is that the parse now reads a file, and I want the comment at the top to say so.

The option takes a value, so it joins the existing chain with its own `what` text and leaves `target` null. The shared code around the chain then gives it both spellings, `--files-from LIST` and `--files-from=LIST`, and refuses an empty value with "--files-from needs the name of a text file listing files". The comment that names the options without a target has to mention the new one as well.

Position matters, because files load in the order of the vector. I append the names at the moment the option is read, so they land between the files given before it and those given after it. Suppose `list.txt` holds `a.db`, a blank line and `-b.csv`, and the arguments are `x.db --files-from list.txt y.db`. Today that fails with "unknown option --files-from". With the option in place, `files` becomes `x.db`, `a.db`, `-b.csv`, `y.db`.

That example also shows why the names go straight into the vector and are not fed back through the argument loop. A line such as `-b.csv` or `--fit` in a list is a file name and nothing else, so a generated list needs no escaping. It also means a list cannot switch options on or pull in a further list, which keeps the feature small and rules out lists that include each other.

For the other options, a repeated one overwrites its earlier value, and the comment above the conversions says so without exception. For lists, overwriting would be surprising, because file names given directly add up. Two `--files-from` options therefore append one list after the other, and I adjust that comment to name the exception.

Lists written on Windows need two small allowances. Their lines end in a carriage return and a line feed, and splitting at the line feed alone would leave `a.db\r`, which names no real file. Some editors also put a UTF-8 byte order mark at the start, which would stick to the first name. I open the list in binary mode and strip both myself, so the result is the same on every platform.

Beyond that I leave names alone. Lines holding only spaces or tabs are skipped, but spaces around a name are kept, because they are legal in file names and cutting them would make such a file impossible to list. I also add no comment syntax: `#` is a legal first character of a name, and a file silently left out is worse than a list without comments.

The likeliest mistake is handing the option one of the data files instead of a list. A SQLite database read line by line gives a heap of nonsense names, each failing on its own later. No file name can contain a zero byte, so a line holding one proves that the input is not a list. The helper then refuses it with `"data.db" is not a text file with one name per line`. The same check catches lists saved as UTF-16 or separated by zero bytes.

A list without a single name is also an error. Accepting it would start the program with nothing loaded, and a batch run would carry on as if its input had been processed. A directory given as the list ends in failure too: depending on the standard library it shows up as a read error, checked with `in.bad()`, or as a list that names no files. The helper collects into a local `names` vector and appends only at the end, so its own failure leaves `*files` as it was.

Many tools read `-` as standard input, but I refuse it here. Both the program's `main.cpp` and its application class call `parseCommandLine`, so one run probably parses the same arguments twice, and the second pass would find standard input already drained. A message that says so directly is better than "cannot open", which is what `ifstream` would normally lead to. A pipe passed by path has the same weakness, but there the second parse would find no names and fail visibly, so I leave it without a special case.

The help text gets an entry next to `--timeout`, with the description starting in the same column. It states the one-name-per-line format, the position rule, the skipped blank lines and that a list which cannot be read or names no file is an error. I put no exit status there, since the status of a failed parse is decided by the caller and not by this function.

Tests should write a small list to a temporary file and pin the order from the example above, once with `\n` and once with `\r\n` and a byte order mark, expecting the same vector. They should also pass two lists in one call and use the `=` spelling. On the failing side they should cover a missing list, a list of blank lines, one with a zero byte and the value `-`, and check that each returns false with `*options` untouched. A line reading `--fit` should come back as a file name with `fit` still false.

@@ -3,7 +3,9 @@
  * the status line and standard error, and runs the start-up sequence that creates and shows the
  * main frame. parseCommandLine reads the arguments once into a local result, then checks which
  * options depend on others. It copies the result out only when everything passed, so a failing
- * parse leaves *options untouched. startApplication needs the toolkit's application object and the
+ * parse leaves *options untouched. A list named by --files-from is read during the parse: its
+ * names join the files given directly, and parsing the same arguments again reads the list again.
+ * startApplication needs the toolkit's application object and the
  * GUI thread. It installs the status sink before building anything, shows the frame, and only then
  * queues the file loads, whose callbacks share one flag so the database view is shown once.
  */
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -43,6 +46,50 @@
     if (w < 1 || h < 1 || w > 10000 || h > 10000) return false;
     *width = w;
     *height = h;
+    return true;
+}
+
+/// Appends the file names in the text file listName to *files, one per line, in the order of the
+/// list. Lines without any visible character are skipped; every other line is a name as it stands,
+/// also when it begins with '-' or has spaces around it. Returns false with a one-line reason in
+/// *error, and leaves *files as it was, when the list cannot be read, is not a text file or names
+/// no file.
+bool readFileList(const std::string& listName, std::vector<std::string>* files,
+                  std::string* error) {
+    // Binary mode gives the same bytes on every platform; line ends are dealt with below.
+    std::ifstream in(listName, std::ios::binary);
+    if (!in) {
+        *error = "cannot open \"" + listName + "\"";
+        return false;
+    }
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // A list written on Windows ends its lines with "\r\n"; getline takes only the '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No file name holds a zero byte, so this is something else: a database given in place of
+        // the list, or a list saved as UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            *error = "\"" + listName + "\" is not a text file with one name per line";
+            return false;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        names.push_back(line);
+    }
+    // The loop also ends on a read error, for example when listName is a directory.
+    if (in.bad()) {
+        *error = "cannot read \"" + listName + "\"";
+        return false;
+    }
+    if (names.empty()) {
+        *error = "\"" + listName + "\" names no files";
+        return false;
+    }
+    files->insert(files->end(), names.begin(), names.end());
     return true;
 }
 
@@ -93,8 +140,8 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        // Options stored as plain text get a target; --labels, --size, --timeout and --save-size
-        // leave it null and are converted after the value is read.
+        // Options stored as plain text get a target; --labels, --size, --timeout, --save-size and
+        // --files-from leave it null and are converted after the value is read.
         std::string* target = nullptr;
         std::string what;
         if (name == "--screenshot") {
@@ -132,6 +179,8 @@
             what = "a file name";
         } else if (name == "--save-size") {
             what = "a size such as 2400x1600";
+        } else if (name == "--files-from") {
+            what = "the name of a text file listing files";
         } else {
             return fail("unknown option " + a);
         }
@@ -143,9 +192,19 @@
         }
         // An empty value is refused in both forms, "--graph=" as well as an empty next argument.
         if (value.empty()) return fail(name + " needs " + what);
-        // A repeated option overwrites the earlier value, so the last one wins.
+        // A repeated option overwrites the earlier value, so the last one wins; only --files-from
+        // adds up, each list appending its names.
         if (target) {
             *target = value;
+        } else if (name == "--files-from") {
+            // '-' commonly stands for standard input, but that can be read only once, and a second
+            // parse of the same arguments would find it empty.
+            if (value == "-")
+                return fail("--files-from needs a file on disk, not standard input");
+            // The names go where the option stands: "a.db --files-from LIST b.db" opens a.db, then
+            // the files of LIST, then b.db. They are never taken as options.
+            std::string why;
+            if (!readFileList(value, &result.files, &why)) return fail("--files-from: " + why);
         } else if (name == "--save-size") {
             std::string why;
             if (!parsePictureSize(value, kMaxPictureSide, &result.saveWidth, &result.saveHeight,
@@ -233,6 +292,10 @@
            "                     off screen, then exit\n"
            "  --save-size WxH    size of the --save-view picture (up to 8000x8000; default the\n"
            "                     view's size on screen)\n"
+           "  --files-from LIST  also open the files named in the text file LIST, one name per\n"
+           "                     line, at this place among the FILEs; blank lines are skipped,\n"
+           "                     and a name may begin with '-'. May be given more than once; a\n"
+           "                     LIST that cannot be read or names no file is an error\n"
            "  --timeout SECONDS  end a load that takes longer with an error (exit status 3)\n"
            "  --help             show this text and exit\n"
            "\n"
